When a stream operation fails, the message says too little to diagnose it. A read that runs out of data reports just "Stream read error", without saying how many bytes were wanted or obtained. A refused seek does not say where it was meant to go, and a failed file read, write or resize names the file and the system's reason but no amounts. Please have these errors state how far the transfer got, or which offset or size was requested. The present wording should remain as the beginning of each message, and the exception type should stay the same.

The weakness is in what the EStreamError messages carry. ReadBuffer throws the bare text "Stream read error" when Read returns 0, and TMemoryStream::Seek throws the bare text "Stream seek error" when the target is negative. The file operations do better, because fail adds the path and the text of errno. They still say nothing about the request itself, although the code that throws has every number at hand.

This matters most for ReadBuffer, because it serves different kinds of stream and has no path to report. The zip code uses it for the salt of an encrypted entry and for the archive directory. If an archive is cut short, both reads end in the same three words. A message saying that the data ended after 0 bytes points to a wrong position or a missing block, while one saying that it ended just short of the count points to a truncated file.

ReadBuffer cannot report this as it stands, because it consumes its own count: each round advances p and subtracts n from count, so the original request is lost by the time of the throw. I keep count untouched and track a separate done, so that Read gets p + done and count - done. These are the same pointer and the same remaining length as before in every round. A count of 0 still skips the loop entirely, and the bytes that were read before the failure still lie in the buffer.

Take a stream with 3 bytes left and a call of ReadBuffer(buf, 9). The first Read returns 3 and the second returns 0. Today the exception says "Stream read error"; afterwards it says "Stream read error: data ended after 3 of 9 bytes". In both versions the throw happens on the second round, with the same 3 bytes in buf.

The seek in memory is similar. With 10 bytes held, an offset of -11 from the end gives a target of -1, and the present text is "Stream seek error". The new text is "Stream seek error: offset -11 from the end gives position -1". Naming both the offset and the resulting position is useful for relative seeks, because the reader can work out the base from the two: here -1 minus -11 is 10, the size. The check still comes before pos_ changes, so a refused seek leaves the position alone.

For files, the delicate part is errno. The existing fail reads it itself, and its comment demands that it be called directly after the failed system call. Building a description first means allocating strings, which is allowed to change errno. Passing errno as one argument and the built description as another would not be safe either, because C++ does not fix the order in which function arguments are evaluated. Each of these places therefore stores errno in a local err before it builds anything, as a separate statement.

That leads to an overload of fail that takes the saved error number and the detail, rather than an extra parameter on the existing function. The two-argument form stays as it is for calls that have nothing to add, and its rule about errno still holds for them. The overload composes the same text and then appends a comma and the detail. A read that breaks with EIO after 4096 of 65536 bytes then gives the old message, with path and reason, followed by ", after 4096 of 65536 bytes".

I put the additional text at the end on purpose. Inserting the numbers between "Stream read error" and the path would read slightly better, but it would break any code that recognises a message by a beginning that includes the path. With the detail last, the whole present message is an exact prefix of the new one. Code that compares the full text for equality would notice the difference, so a search for such comparisons is still needed before this goes in. The exception type stays EStreamError throughout.

I also considered including the absolute position in the read errors. In ReadBuffer that would mean calling Position, which goes through the virtual Seek, and the zip filters stacked on these streams may well refuse to seek. An error path that raises a second, different error would hide the first one. The byte counts need no further stream call, so I limit the message to them.

In TFileStream::Read and Write the counter done already exists, so both only pass it on together with count. The EINTR check stays ahead of the new statements, and an interrupted call is repeated as before without building any text. For Write the number is particularly helpful, because a disk that fills up in the middle of a block leaves part of it in the file, and the message then says how much of that call was accepted. In SetSize one condition covers both lseek and ftruncate; the requested size describes either failure, so I keep the condition whole.

Two small helpers supply the wording: one formats the progress of a transfer, the other describes an offset and its origin. The seek description is needed by the memory stream and by the file stream, and the progress text by ReadBuffer, Read and Write. They therefore stand in an anonymous namespace ahead of ReadBuffer, their first user. Nothing in the class interface changes, and the strings are built only once an operation has failed, so successful calls pay nothing for them.

Tests should pin the complete text for the cases that do not depend on the system: a short ReadBuffer with some bytes available, one with none, and a refused seek in a memory stream from each of the three origins. For files, a seek to offset -1 from the beginning is easy to provoke, and the check there can look for the path and for the ending "at offset -1 from the beginning", leaving the errno text out because it varies between platforms. It is also worth checking that the memory stream's position is unchanged after the refusal.

@@ -30,16 +30,38 @@
     return static_cast<std::uint64_t>(end);
 }
 
+namespace {
+
+// How far a transfer had come when it stopped, for error messages: "after 3 of 9 bytes".
+std::string progress(std::uint64_t done, std::uint64_t count) {
+    return "after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// What a seek was asked to do, for error messages: "offset -11 from the end".
+std::string seekText(std::int64_t offset, TSeekOrigin origin) {
+    const char* from = "";
+    switch (origin) {
+        case TSeekOrigin::Beginning: from = "the beginning"; break;
+        case TSeekOrigin::Current: from = "the current position"; break;
+        case TSeekOrigin::End: from = "the end"; break;
+    }
+    return "offset " + std::to_string(offset) + " from " + from;
+}
+
+}  // namespace
+
 // Read may return less than asked, so the loop continues until the count is met. When the data
 // ends early it throws, with the bytes read so far already in the buffer and the position moved
-// past them.
+// past them. The message tells how many bytes there were and how many were wanted, which is often
+// enough to tell a truncated file from a wrong position.
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     auto* p = static_cast<std::uint8_t*>(buffer);
-    while (count > 0) {
-        const std::size_t n = Read(p, count);
-        if (n == 0) throw EStreamError("Stream read error");
-        p += n;
-        count -= n;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = Read(p + done, count - done);
+        if (n == 0)
+            throw EStreamError("Stream read error: data ended " + progress(done, count));
+        done += n;
     }
 }
 
@@ -103,7 +125,9 @@
     const std::int64_t target = base + offset;
     // Checked before pos_ changes, so a refused seek leaves the position alone. With 10 bytes, -3
     // from the end gives 7, while -11 gives -1 and throws.
-    if (target < 0) throw EStreamError("Stream seek error");
+    if (target < 0)
+        throw EStreamError("Stream seek error: " + seekText(offset, origin) +
+                           " gives position " + std::to_string(target));
     pos_ = static_cast<std::size_t>(target);
     return target;
 }
@@ -120,6 +144,14 @@
 // Takes the reason from errno, so it has to be called directly after the system call that failed.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
     throw EStreamError(std::string(what) + " (" + path.string() + "): " + std::strerror(errno));
+}
+
+// The same message followed by a detail of the request. Building the detail may change errno, so
+// the caller saves the error number first, in a statement of its own, and passes it as `err`.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int err,
+                       const std::string& detail) {
+    throw EStreamError(std::string(what) + " (" + path.string() + "): " + std::strerror(err) +
+                       ", " + detail);
 }
 
 }  // namespace
@@ -170,7 +202,8 @@
         const ssize_t n = ::read(fd_, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("Stream read error", path_);
+            const int err = errno;
+            fail("Stream read error", path_, err, progress(done, count));
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -185,7 +218,9 @@
         const ssize_t n = ::write(fd_, p + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("Stream write error", path_);
+            // Part of the block may be in the file already; the message says how much.
+            const int err = errno;
+            fail("Stream write error", path_, err, progress(done, count));
         }
         // The system may accept only part of the block; the next round continues after the bytes
         // already taken.
@@ -199,14 +234,20 @@
                        : origin == TSeekOrigin::Current ? SEEK_CUR
                                                         : SEEK_END;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (r < 0) fail("Stream seek error", path_);
+    if (r < 0) {
+        const int err = errno;
+        fail("Stream seek error", path_, err, "at " + seekText(offset, origin));
+    }
     return r;
 }
 
 void TFileStream::SetSize(std::uint64_t size) {
     const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-    if (here < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-        fail("Stream write error", path_);
+    if (here < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+        const int err = errno;
+        fail("Stream write error", path_, err,
+             "setting the size to " + std::to_string(size) + " bytes");
+    }
     // ftruncate does not move the file offset. Cutting to 40 bytes with the offset at 100 would
     // make the next write leave a gap of zeros, so the offset is moved back to 40.
     if (static_cast<std::uint64_t>(here) > size)
